The tests for RunShell and ShellQuote leave several documented promises unchecked. Direct calls to RunShell always ask for the output, so nothing here says what the result holds when it is not asked for, although helpers rely on that mode. Also unchecked are output printed before a failing exit, standard error staying out of the result, and extra variables ending with their command. The empty text in the quoting test would pass even if quoting dropped the word. Please cover these, and that a call waits for its command, so that a regression shows up here first.

RunShell has a `capture` parameter, and its two settings promise different things. With capture the result carries the command's standard output; without it the result should carry the status alone. The direct calls in these tests pass `true`. RequireThirdPartyTool and Xdotool both pass `false` and trust the status they get back, so a fault in that mode would first surface as a confusing failure in some unrelated comparison or window test.

The table of commands has a second, smaller gap. The case that exits with 3 prints nothing, and the cases that print something end with 0. An implementation that returned the output only on success would pass all of them. I want one command that does both: `printf out; exit 3` must give status 3 and output `out`. Standard error belongs in the same table, because the header says it goes where the test's goes even with capture. `echo aside >&2; printf out` therefore has to return just `out`; if the two streams were merged, `aside` and a newline would be in the result as well.

For the environment, the table already covers an added variable and a replaced one. I add a value that itself contains an equals sign, `TAVIK_TOOL_C=name=value`, which must arrive as `name=value`. The other half is lifetime. The helper process lives across calls, so a variable that leaked into it would be seen by later commands. `TAVIK_TOOL_A` is never set in the test program by these lines, so once the loop is over, a plain call must print an empty string for it.

The quoting test has a real blind spot. For the empty text it runs `printf %s ` followed by the quoted word and expects nothing printed. If ShellQuote returned an empty string instead of a quoted empty word, the command would be `printf %s ` with no argument, which also prints nothing, and the check would pass. The test claims that any text stays one word, yet it never looks at the number of words.

I considered comparing ShellQuote's result with a literal, such as a pair of single quotes. That would pin one spelling of the quoting, while the contract is only that the shell reads the text back as one word. Letting the shell count is closer to that contract: `set --` takes the quoted text as the positional parameters, then `printf '%s:%s' $# "$1"` prints the count and the first word. For the empty text, correct quoting gives `1:`, and a dropped word gives `0:`, which now fails. For `two words` the expected output becomes `1:two words`, where the present line expects `two words`.

With that form in place, a few more texts are worth having. An asterisk and a tilde would be expanded if left bare, a `#` would start a comment that swallows the rest of the command, `-n` looks like an option, and `two\nlines` would end the command in the middle if the newline were not quoted. The five present texts stay, so nothing that is checked today is lost.

For calls without capture I add a table of its own rather than a `capture` field in the existing one. Running the existing commands in both modes would put fragments such as `a\nb` without a final newline into the test's own log. The separate table prints whole lines with `echo`, and it covers success, exit code 3, signal 9 as 128 + 9, and an extra variable checked through `test`. Each result must have an empty `output`. I do not assert where the uncaptured text ends up, since following a redirection made in the middle of a test is probably a matter of how the helper was started, and the header's wording does not settle that.

The helper's parentage matters in this mode too, because a direct fork from the test program is exactly what the helper exists to avoid. The first test already knows the helper's process number in `parent`, so an uncaptured command can compare its `$PPID` with that number and report the answer through its status.

The last promise is that the call waits. A command that sleeps for 0.2 seconds and then creates a file shows this: when RunShell returns, the file must exist. I run it both with and without capture, because reading the output to its end could hide a missing wait when capturing. Each mode uses its own file name inside one TempFolder, so the first run cannot satisfy the second, and the cost is about 0.4 seconds of sleeping.

@@ -23,6 +23,8 @@
     // The shell's parent is the helper, whose parent is this program.
     ToolResult helper = RunShell("cut -d' ' -f4 /proc/" + std::to_string(parent) + "/stat", true);
     EXPECT_EQ(long(getpid()), std::stol(helper.output));
+    // The same helper starts a command whose output is not captured.
+    EXPECT_EQ(0, RunShell("test \"$PPID\" -eq " + std::to_string(parent), false).status);
 }
 
 TEST(ToolProcess, StatusOutputFolderAndEnvironmentAreTheCallers)
@@ -38,10 +40,14 @@
         {"kill -9 $$", 128 + 9, ""},
         {"printf %s \"$TAVIK_TOOL_A\"", 0, "extra"},
         {"printf %s \"$TAVIK_TOOL_B\"", 0, "replaced"},
+        {"printf %s \"$TAVIK_TOOL_C\"", 0, "name=value"},
+        {"printf out; exit 3", 3, "out"},
+        {"echo aside >&2; printf out", 0, "out"},
     };
     setenv("TAVIK_TOOL_B", "original", 1);
     for (const Case& c : cases) {
-        ToolResult r = RunShell(c.command, true, {"TAVIK_TOOL_A=extra", "TAVIK_TOOL_B=replaced"});
+        ToolResult r = RunShell(c.command, true,
+                                {"TAVIK_TOOL_A=extra", "TAVIK_TOOL_B=replaced", "TAVIK_TOOL_C=name=value"});
         EXPECT_EQ(c.status, r.status) << c.command;
         EXPECT_EQ(c.output, r.output) << c.command;
     }
@@ -49,6 +55,8 @@
     EXPECT_EQ("original", RunShell("printf %s \"$TAVIK_TOOL_B\"", true).output);
     unsetenv("TAVIK_TOOL_B");
     EXPECT_EQ("", RunShell("printf %s \"$TAVIK_TOOL_B\"", true).output);
+    // An extra variable is gone with the command it was given to.
+    EXPECT_EQ("", RunShell("printf %s \"$TAVIK_TOOL_A\"", true).output);
 
     TempFolder folder;
     char start[4096];
@@ -63,8 +71,12 @@
 
 TEST(ToolProcess, QuotingKeepsAnyTextOneWord)
 {
-    for (const char* text : {"", "plain", "two words", "it's", "'$HOME' `x` \"q\" \\ ;|&"})
-        EXPECT_EQ(text, RunShell("printf %s " + ShellQuote(text), true).output) << text;
+    // The shell counts the words as well: an empty word and no word at all print the same.
+    for (const char* text :
+         {"", "plain", "two words", "it's", "'$HOME' `x` \"q\" \\ ;|&", "*", "~", "#", "-n", "two\nlines"}) {
+        const std::string command = "set -- " + ShellQuote(text) + "; printf '%s:%s' $# \"$1\"";
+        EXPECT_EQ("1:" + std::string(text), RunShell(command, true).output) << text;
+    }
 }
 
 // A comparison with a tool that is not there fails the test and names the tool, rather than
@@ -76,3 +88,34 @@
     EXPECT_NONFATAL_FAILURE(found = RequireThirdPartyTool("tavik-no-such-tool"), "tavik-no-such-tool is not on the PATH");
     EXPECT_FALSE(found);
 }
+
+// What the command prints goes to the test's own output then, not into the result.
+TEST(ToolProcess, WithoutCaptureOnlyTheStatusComesBack)
+{
+    struct Case {
+        const char* command;
+        int status;
+    };
+    const Case cases[] = {
+        {"echo not captured", 0},
+        {"echo not captured; exit 3", 3},
+        {"kill -9 $$", 128 + 9},
+        {"test \"$TAVIK_TOOL_A\" = extra", 0},
+    };
+    for (const Case& c : cases) {
+        ToolResult r = RunShell(c.command, false, {"TAVIK_TOOL_A=extra"});
+        EXPECT_EQ(c.status, r.status) << c.command;
+        EXPECT_EQ("", r.output) << c.command;
+    }
+}
+
+TEST(ToolProcess, TheCallReturnsOnceTheCommandHasEnded)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    for (const bool capture : {false, true}) {
+        const std::string mark = folder / (capture ? "captured" : "uncaptured");
+        EXPECT_EQ(0, RunShell("sleep 0.2; : > " + ShellQuote(mark), capture).status) << mark;
+        EXPECT_EQ(0, access(mark.c_str(), F_OK)) << mark;
+    }
+}
